The review tests promise more than they check. The Android controller test says that the routine waits for each step, yet the scripted service completes every queued step after the next frame's update. A routine that merely waits a frame would therefore pass. The service also ignores which flow it is asked to launch, and the system test makes a request without a callback but checks nothing afterwards.

Make the tests fail when the controller moves on while the request or the launch is still open, when it launches an unfinished flow, or when a request without a callback does not ask for the prompt.

The Android controller test carries a promise in its name: the routine waits for each step. I compare that promise with what is checked. After the start, the test sees that only "request" is recorded and that the callback is silent. Then it runs four frames in one go and looks at the final state. What happens between the request and the launch, or between the launch and the answer, is not observed.

The cause sits in the scripted service. Its AfterUpdate completes everything in pending on every frame, so a step is open only until the next frame's update is over. Waiting for a step and waiting for one frame then look almost the same from outside. The service is added to the world before the routine starts, and the routine runner is installed on first use, so the service probably gets its AfterUpdate first and the step is done by the time the routine resumes.

Take the first case, with both error texts empty, and imagine a controller that waits exactly one frame after each step and does not look at IsDone. Under the present lines it records "request", finds the request complete a frame later, records "launch", and finds that complete another frame later. After four frames the steps are {"request", "launch"}, success is true and the callback has come once. Every check passes, although the controller never waited for a step at all.

The case with "flow failed" does not help either. A controller that calls back right after asking for the launch would be caught there, because the error is not set yet and it would report success. A controller that waits one frame would already find the error and report false, which is what the case expects. The weakness is therefore narrow but real: on a device a step can take any number of frames, and that is the situation these tests should represent.

I want the test to decide when a step completes. A flag on the scripted service, released, does this: AfterUpdate returns early while the flag is off or nothing is queued, and otherwise turns it off and completes what is queued. One release therefore covers one round of completion. The launch that the routine asks for afterwards finds the flag off and stays open until the test sets it again.

The alternative would be to keep the service as it is and step the world one frame at a time. That would tie the expectations to the order in which modules get their AfterUpdate, and it would still not separate a one-frame wait from a real one. A fixed delay counted in frames would separate them, but the test would then depend on exact frame numbers. With explicit releases, four frames per phase are simply generous room, and no check depends on the frame in which something happens.

The body then has three phases. In the first, four frames pass with the request open, and the steps must still be {"request"}, with no callback and one running routine. In the second, the request is released and four more frames pass. In the third, the launch is released, and the final checks on steps, success and the single call apply as they do today. The one-frame controller from my example now fails in the first phase: it has recorded "launch" and called back with success while the request is still open.

The second phase differs between the cases, so the table gets a column for the number of calls expected after the request completes. For "no review info" it is 1, because a failed request ends the routine before any launch, and the routine must no longer be running. For the other two cases it is 0, and one routine must still be waiting on the launch. In the failed-request case the second release finds an empty queue and completes nothing, so the last phase also confirms that no second call follows.

The flow passed to LaunchReviewFlow deserves a check too. The service interface says that it is the completed result of RequestReviewFlow, but the scripted service leaves the parameter unnamed and ignores it. I check that it is done and carries no error. I do not compare its address with the operation handed out earlier, because the interface takes a reference and does not promise object identity. The state of the flow is what the contract is about.

In the system test, the second Show runs without a callback, four frames pass, and then the loop moves on. If that call did nothing, the test would still pass. A request without a callback should go through the same steps, so the recorded list should hold the case's steps twice: {"request", "launch", "request", "launch"} for a build with a controller, and an empty list for a build without one. The call count must stay at 1, which shows that the first request's callback is not used again. The body of Show still has to be checked on this point, but its optional callback and the system's described purpose both suggest that each call makes a full request.

Some comments need to follow the new behaviour. The introduction at the top and the comment on the scripted service both describe completion after a single frame, and the comment in AfterUpdate says that a step added during completion waits for the next frame. All three should speak of the release instead. Taking the list out of pending before completing it remains useful, since it keeps the walked list from changing.

Nothing outside the tests has to move. The controller is documented as launching the flow it asked for and telling the caller whether both steps went through, so it should meet the stricter checks as it stands. Since the failure messages now come from several phases, I build one label from both error texts, so that a failing check names its case even when both texts are empty.

@@ -3,7 +3,8 @@
  * whole system under several build folders and operating systems and compares the callback with
  * the steps the desktop service recorded. The other two start a controller's routine directly in a
  * RoutineHost; the Android one talks to ScriptedReviewService, which queues a step when it is
- * asked for and completes it after the frame's update, with an error if the test set one.
+ * asked for and keeps it open until the test releases it; then it completes the step after a
+ * frame's update, with an error if the test set one.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,32 @@
 using Platform::HostOs;
 using Strings = std::vector<std::string>;
 
-// A review service whose steps fail as the test says; each step completes in the frame after it.
+// A review service whose steps fail as the test says. A step stays open, however many frames pass,
+// until the test releases it, so a caller that waits a frame instead of the step is found out.
 class ScriptedReviewService : public Platform::ReviewService {
 public:
     std::string requestError, launchError;
+    // Set by the test: the next frame with a queued step completes it and clears this again, so a
+    // step asked for afterwards needs a release of its own.
+    bool released = false;
     Strings steps;
     std::vector<std::pair<std::shared_ptr<Platform::ReviewOperation>, std::string>> pending;
 
     std::shared_ptr<Platform::ReviewOperation> RequestReviewFlow() override {
         return Add("request", requestError);
     }
-    std::shared_ptr<Platform::ReviewOperation> LaunchReviewFlow(const Platform::ReviewOperation&) override {
+    std::shared_ptr<Platform::ReviewOperation> LaunchReviewFlow(
+        const Platform::ReviewOperation& flow) override {
+        // Only the completed result of a request can be launched.
+        EXPECT_TRUE(flow.IsDone()) << "launched a flow that is still open";
+        EXPECT_FALSE(flow.HasError()) << "launched a failed flow: " << flow.Error();
         return Add("launch", launchError);
     }
     void AfterUpdate(float) override {
+        if (!released || pending.empty()) return;
+        released = false;
         // The list is taken out first, so a step added while these complete would land in the
-        // emptied list and wait for the next frame instead of changing the list being walked.
+        // emptied list and wait for the next release instead of changing the list being walked.
         auto done = std::move(pending);
         pending.clear();
         // An empty error text means that the step succeeded.
@@ -111,8 +122,13 @@
         auto& service = dynamic_cast<Platform::DesktopReviewService&>(Platform::ReviewService::Of(*world));
         // Compared before the second Show below, which may record further steps.
         EXPECT_EQ(service.Recorded(), c.recorded) << label;
-        system.Show();  // without a callback: nothing to tell
-        world.Frames(4);
+        // Without a callback there is nobody to tell, but the prompt is asked for all the same.
+        system.Show();
+        world.Frames(4);
+        Strings recordedTwice = c.recorded;
+        recordedTwice.insert(recordedTwice.end(), c.recorded.begin(), c.recorded.end());
+        EXPECT_EQ(service.Recorded(), recordedTwice) << label << ": second request";
+        EXPECT_EQ(outcome.calls, 1) << label << ": the first callback is not used again";
     }
     // The override is not part of any world, so it is taken back for the tests that run after this
     // one.
@@ -125,10 +141,11 @@
         const char* launchError;
         bool success;
         Strings steps;
+        int callsAfterRequest;  // once the request has completed, with a launch still open
     } cases[] = {
-        {"", "", true, {"request", "launch"}},
-        {"no review info", "", false, {"request"}},
-        {"", "flow failed", false, {"request", "launch"}},
+        {"", "", true, {"request", "launch"}, 0},
+        {"no review info", "", false, {"request"}, 1},
+        {"", "flow failed", false, {"request", "launch"}, 0},
     };
     for (const Case& c : cases) {
         TestSupport::TestWorld world;
@@ -149,13 +166,33 @@
         // Start runs the routine up to its first wait, so the request is already recorded although
         // no frame has run.
         EXPECT_EQ(service.steps, Strings{"request"});
-        EXPECT_EQ(outcome.calls, 0) << "nothing is told before the request completes";
-        world.Frames(4);
-        // A failed request ends the routine before the launch; a failed launch leaves both steps
-        // recorded. Either way the callback comes once, with no success.
-        EXPECT_EQ(service.steps, c.steps) << c.requestError << c.launchError;
-        EXPECT_EQ(outcome.success, c.success) << c.requestError << c.launchError;
-        EXPECT_EQ(outcome.calls, 1);
+        const std::string label =
+            std::string("request error '") + c.requestError + "', launch error '" + c.launchError + "'";
+        EXPECT_EQ(outcome.calls, 0) << label << ": nothing is told before the request completes";
+
+        // The request stays open for several frames. A routine that waited a frame instead of the
+        // step would launch or call back here.
+        world.Frames(4);
+        EXPECT_EQ(service.steps, Strings{"request"}) << label << ": the request is still open";
+        EXPECT_EQ(outcome.calls, 0) << label << ": the request is still open";
+        EXPECT_EQ(host.RunningCount(), 1u) << label;
+
+        // A failed request ends the routine before the launch. Otherwise the launch is asked for
+        // and stays open in its turn.
+        service.released = true;
+        world.Frames(4);
+        EXPECT_EQ(service.steps, c.steps) << label;
+        EXPECT_EQ(outcome.calls, c.callsAfterRequest) << label << ": the request has completed";
+        EXPECT_EQ(host.RunningCount(), c.callsAfterRequest == 0 ? 1u : 0u) << label;
+
+        // Now the launch completes too, if there was one. The callback has come once in every case,
+        // and without success when either step failed.
+        service.released = true;
+        world.Frames(4);
+        EXPECT_EQ(service.steps, c.steps) << label;
+        EXPECT_EQ(outcome.success, c.success) << label;
+        EXPECT_EQ(outcome.calls, 1) << label;
+        EXPECT_EQ(host.RunningCount(), 0u) << label;
     }
 }
 
